In Lesson mode, the presenter's answers can be lost or outlive the lesson. At a stop, Page Up pressed right after Space overrides it, and at a stop with nothing to replay the Space is lost and the run keeps waiting. Going on should be final for that stop. A replay still pending when Lesson is switched off is carried out anyway. It should be dropped, even if Lesson is lit again, and closing the window at a stop should drop it too. If Lesson goes off and on before a waiting run notices, the stop should get its caption back.

The presenter's answer lives in a single field, request, and several functions write to it without looking at what it already holds. goOn() sets Request::goOn while isWaiting is true, and replay() sets Request::replay whenever active() is true. The wait in await() reads the field only when waitWhile evaluates its condition. FLTK can dispatch more than one queued event between two evaluations, so two answers can arrive before either is read, and the later one silently replaces the earlier.

The worst case is a stop where canReplay is false. Space sets request to Request::goOn, and Page Up then turns it into Request::replay. The next evaluation of the condition sees a replay that this stop cannot give and resets request to Request::none. The condition is then true again, so the run goes on waiting although the presenter has already answered. With the new check in replay(), request stays Request::goOn after the same two keys, the condition returns false, and await() returns Request::goOn.

I make going on final in replay() rather than in the wait condition. By the time the condition runs, the overwritten Request::goOn is gone and cannot be recovered. This also changes a stop where canReplay is true: Space followed at once by Page Up replays today and will go on instead. That agrees with waiting() in the header, which stops being true as soon as request is no longer Request::none, so the stop already counts as answered.

I considered a symmetric rule in which the first answer always stands, but it would break the opposite order. If Page Up comes first at a stop that cannot replay, goOn() would refuse the Space because a replay is pending, and the condition would then discard that replay. The Space would be lost again. Neither goOn() nor replay() knows canReplay, which is a parameter of await(), and storing it in the class would mean changing the header. So goOn() keeps replacing a pending replay, as it does today, and gets a comment that says why.

The second fault is a replay that outlives the lesson. While a stage plays, Page Up sets Request::replay, and the run driver collects it later through takeReplay(). If the presenter switches Lesson off in between, lessonToggled() clears the caption but leaves request alone. takeReplay() compares only the field, so it returns true and the stage is probably played again with the lesson out. With the new lines, takeReplay() returns false for the same sequence.

The request has to be dropped at the moment of the toggle, not just ignored when it is collected. If takeReplay() merely checked lit(), a presenter who switched Lesson off and on during one stage would still get the stale replay, because the button is lit again when the driver asks. Calling takeReplay() from lessonToggled() discards the request at once and needs no new member. The lit() check inside takeReplay() is still useful, because FLTK does not run the callback when the button's value is set from code.

That call is why takeReplay() should clear the field only when it holds a replay. At present it resets request unconditionally. Called from the toggle during a wait, that would also erase a Request::goOn that the condition has not read yet. If Lesson were lit again before the next evaluation, the Space would be lost once more. After the change, takeReplay() returns false and touches nothing unless request is Request::replay.

await() has the same weakness on its way out. It returns Request::replay whenever the field says so, even if the wait ended because the window was hidden or Lesson went out. Letting it use takeReplay() together with window.visible() means that a replay is returned only for a lit lesson in a visible window, and any other ending reads as Request::goOn. The separate reset of request stays, since a Request::goOn also has to be consumed there.

Dropping the replay at the toggle makes one more case matter. If Lesson goes off and on between two evaluations of the condition, the wait continues, but lessonToggled() has already cleared the caption, so the presenter faces a stop without text or key hint. The condition can detect this through the view's caption() and show the stop again with the same hint. I restrict this to captions that have text, because otherwise an empty caption would request a redraw at every evaluation.

Tests should pin down the orders of events. At a first stop, goOn() followed by replay() in one callback must let the run continue, and so must replay() followed by goOn(). A replay requested during a stage must not happen once Lesson is switched off through its callback, including when it is lit again before the stage ends. Toggling off and on within one callback at a stop should leave the run waiting with its caption text present. Ordinary single answers keep their results, since request holds only one value in those cases.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Lesson switched off takes its caption away at once; a waiting run notices
-// by itself and plays on.
+// Lesson switched off takes its caption away at once, and with it a replay
+// asked for but not begun; a waiting run notices by itself and plays on.
 void lessonToggled(Fl_Widget*, void* data) {
     auto* lesson = static_cast<Lesson*>(data);
     if (lesson && !lesson->lit()) {
+        // Taken here and dropped, so that it does not come back when Lesson is
+        // lit again before the stage ends.
+        lesson->takeReplay();
         lesson->playing({});
     }
 }
@@ -41,13 +44,17 @@
 bool Lesson::lit() const { return button && button->value() != 0; }
 
 void Lesson::goOn() {
+    // Takes the place of a replay not yet looked at: this stop may have nothing
+    // to play again, and would then drop the replay and wait on.
     if (isWaiting) {
         request = Request::goOn;
     }
 }
 
 void Lesson::replay() {
-    if (active()) {
+    // Going on is final: a replay pressed before the wait has ended must not
+    // undo it.
+    if (active() && request != Request::goOn) {
         request = Request::replay;
     }
 }
@@ -76,9 +83,13 @@
 }
 
 Lesson::Request Lesson::await(Fl_Window& window, const LessonCaption& caption, bool canReplay) {
-    if (view) {
-        view->showCaption(caption, canReplay ? "Space: go on     Page Up: again" : "Space: go on");
-    }
+    const auto showStop = [&] {
+        if (view) {
+            view->showCaption(caption,
+                              canReplay ? "Space: go on     Page Up: again" : "Space: go on");
+        }
+    };
+    showStop();
     // Start goes on: it is pressed as at the run's beginning, by click or key.
     const bool startWasActive = start && start->active();
     if (start) {
@@ -90,16 +101,25 @@
         if (request == Request::replay && !canReplay) {
             request = Request::none;  // nothing played yet to play again
         }
-        return window.visible() && lit() && request == Request::none;
+        if (!window.visible() || !lit() || request != Request::none) {
+            return false;
+        }
+        // Lesson went out and on again between two looks: the stop still holds,
+        // but its caption was taken away.
+        if (view && caption.text && !view->caption().text) {
+            showStop();
+        }
+        return true;
     });
     isWaiting = false;
     if (start && !startWasActive) {
         start->deactivate();
     }
-    const Request asked = request;
+    // A wait ended by a closed window or by Lesson going out replays nothing.
+    const bool again = takeReplay() && window.visible();
     request = Request::none;
     playing(lit() ? caption : LessonCaption{});
-    return asked == Request::replay ? Request::replay : Request::goOn;
+    return again ? Request::replay : Request::goOn;
 }
 
 void Lesson::playing(const LessonCaption& caption) {
@@ -114,7 +134,10 @@
 }
 
 bool Lesson::takeReplay() {
-    const bool asked = request == Request::replay;
+    // Only a replay is taken: a goOn that the wait has not seen yet stays.
+    if (request != Request::replay) {
+        return false;
+    }
     request = Request::none;
-    return asked;
+    return lit();  // with Lesson out there is no replay, only the dropping of it
 }
